Loading a ladder program file should be all or nothing, but it isn't. When a file is refused, for example for a wrong tag, the document has already lost its pending download-after-conversion state, although the load promises to leave the document as it was. Some files that should be refused are also accepted: those with a version newer than the editor writes, and those with a negative continuation count, next continuation number or step count. Please refuse these with the same archive exception, and leave the document's download state alone unless the file has been read completely. Valid files must load as before.

The comment above `LoadLadderProgram` makes two promises: a damaged file is refused with the archive's exception, and the document stays as it was. The function breaks the second promise in its first working statement. It calls `Binding().ResetDownloadingAfterConversion(doc)` before it reads a single item from the archive, so every later refusal leaves a document that has already been touched.

The first promise is only partly kept. The columns are checked against `kMinColumns` and `kMaxColumns`, and the statement count is checked against the bytes that remain. The other three numbers read together with the columns, `continuationCount`, `nextContinuation` and `stepCount`, go unchecked and are later assigned to the document. The version is only compared with `kVersionDigest` to decide whether a digest follows, so a version above `kFileVersion` is read as if its layout were the current one. Nothing tells the user that the editor does not know that format.

Take a file with a correct tag, version 0x104, 12 columns, both continuation values 1, step count -5 and no statements. Today it passes the column and count checks, and `doc->m_StepCount` becomes -5. With the new check, `h.stepCount < 0` holds and `RefuseArchive` throws before anything is written to the document. Now take version 0x105 with an otherwise valid body. Today 0x105 passes the `>=` test, the digest is read, and the file loads if the rest happens to fit. Under the new lines 0x105 is greater than 0x104, so the file is refused straight after the version is read.

For the reset, I could keep the call at the top and restore the state in a handler when something throws. That would need knowledge of what the binding changes, which is the plug-in's business. Moving the call is simpler and safer. I place it after the loop that reads the statements and directly before the document's first assignment. If the reset itself were to fail there, the document's program would still be the old one. On a successful load it still runs, only later; the reading in between probably doesn't depend on that state, since the flag belongs to the plug-in's conversion queries.

I also gather the header reading into one helper, `ReadHeader`, which either returns a header the loader can use or refuses the archive. The checks then sit next to the items they judge, and the loader has no reason to touch the document until all reads are done. The order of the items and the condition for the digest stay the same, so the stored format doesn't change. `RefuseArchive` already throws `badSchema`, which suits an unknown version as well as a damaged count, so callers need no new kind of error.

I keep the limits on the three counters deliberately loose. Zero stays valid, because a new document starts with a step count of 0, and I don't want to refuse an older file that holds a 0 in a continuation field. I set no upper limits either, since these lines give no basis for one. What still has to be checked is that no editing path can leave one of these counters negative in a document that is then saved, because such a file would no longer open. I also leave versions below 0x104 alone: they are read without a digest, as before.

The comment above the loader needs to mention the newer version among the reasons for refusal, and `kFileVersion` deserves a comment now that it limits reading as well as naming what is written.

Tests should set the pending download state on a document, load a file with a wrong tag and another that ends inside a statement, and expect the exception with the state intact. Further cases should refuse version 0x105 and a value of -1 in each of the three counters, again with the document unchanged. A saved program that is loaded back should still restore its columns and counters and clear the pending state, and a file with all three counters at 0 should be accepted, which guards against limits that are too strict.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr const char* kTag = "EDR_File";
+// The version written, and the newest one the reader takes.
 constexpr int kFileVersion = 0x104;
 constexpr int kVersionDigest = 0x104;
 constexpr const char* kFileTag = "TLD";
@@ -36,6 +37,32 @@
     int stepCount = 0;
 };
 
+// Reads the header up to the statement count and refuses one that no saved
+// program can have.
+ProgramHeader ReadHeader(CArchive& ar)
+{
+    ProgramHeader h;
+    ar >> h.version;
+    // What follows a newer version number may be laid out differently.
+    if (h.version > kFileVersion)
+        RefuseArchive(ar);
+    if (h.version >= kVersionDigest) {
+        ar >> h.digest;
+        h.hasDigest = true;
+    }
+    CString tag, programName;
+    ar >> tag;
+    if (tag != kFileTag)
+        RefuseArchive(ar);
+    ar >> programName;
+    ar >> h.columns >> h.continuationCount >> h.nextContinuation >> h.stepCount;
+    if (h.columns < kMinColumns || h.columns > kMaxColumns)
+        RefuseArchive(ar);
+    if (h.continuationCount < 0 || h.nextContinuation < 0 || h.stepCount < 0)
+        RefuseArchive(ar);
+    return h;
+}
+
 } // namespace
 
 int CTCoupler::SaveLadder(CKRMXDoc* doc, CArchive& ar) { return SaveLadderProgram(doc, ar); }
@@ -58,27 +85,13 @@
     return 0;
 }
 
-// A damaged file (wrong tag, impossible counts, data that ends early) is
-// refused with the archive's exception and leaves the document as it was.
+// A damaged file (wrong tag, impossible counts, data that ends early) or one
+// of a newer version is refused with the archive's exception and leaves the
+// document as it was.
 int CTCoupler::LoadLadderProgram(CKRMXDoc* doc, CArchive& ar)
 {
     KR_TRACE(kTag);
-    Binding().ResetDownloadingAfterConversion(doc);
-
-    ProgramHeader h;
-    ar >> h.version;
-    if (h.version >= kVersionDigest) {
-        ar >> h.digest;
-        h.hasDigest = true;
-    }
-    CString tag, programName;
-    ar >> tag;
-    if (tag != kFileTag)
-        RefuseArchive(ar);
-    ar >> programName;
-    ar >> h.columns >> h.continuationCount >> h.nextContinuation >> h.stepCount;
-    if (h.columns < kMinColumns || h.columns > kMaxColumns)
-        RefuseArchive(ar);
+    const ProgramHeader h = ReadHeader(ar);
     int count;
     ar >> count;
     if (count < 0 || static_cast<ULONGLONG>(count) > ar.Remaining() / CContactMemZone::MinRecordSize(h.version))
@@ -93,6 +106,8 @@
         read.push_back(std::move(statement));
     }
 
+    // The file has been read whole: the document changes only from here on.
+    Binding().ResetDownloadingAfterConversion(doc);
     if (h.hasDigest)
         doc->SetPwdMd5(h.digest);
     doc->m_Columns = h.columns;
